When selecting matches under a homography, any four matches that can be solved become a candidate, including ones that no view of a flat scene could produce. Some come from a sample that turns over between the two frames, others send a line crossing the frame to infinity. Such a candidate can still collect matches by chance, win the score and hand on a transform that tears the frame apart. The selection should pass over these candidates, both when it draws a sample and when it refits to the inliers. Similarity selections must give what they give today.

In selectTransferInliers, each drawn sample goes straight to fitFrameToReference, and whatever homography comes back is given to transferResiduals, tested by cannotBeat and then sorted. The only obstacle is a failed solve. Four matches in general position nearly always solve, so a sample that holds one or more wrong matches yields a homography that fits those four exactly, however absurd it is for the rest of the frame. The same holds for improveByRefitting: the only thing checked before the refit is scored is that refitted holds a value.

The score counts how many matches land close to their reference points. It does not ask whether the transform could be a view of the frame. A homography has eight parameters, and a line on which its depth h20 x + h21 y + 1 is zero. If that line crosses the frame, the points beyond it have negative depth and still map to finite coordinates, so transferError gives them an ordinary error. Some of them can agree with their matches by chance, although the transform that would be applied tears the image along that line.

There are two separate signs of an impossible candidate. The first is visible in the sample before anything is solved. A camera that looks at one side of a plane keeps the turning direction of every triangle of points, so if three of the four matches run clockwise in one frame and counter-clockwise in the other, the sample is wrong. The second needs the solved matrix: the depth must stay positive over the whole frame.

Neither check replaces the other. The four sample points can lie close together and keep every triangle's direction while the horizon still cuts a far corner of the frame, so the triangles are not enough. Conversely, a plain mirror image has no horizon in the frame at all, so the depth test alone accepts it. With all four triangles preserved, the depths of the four points share one sign, and a positive depth over the frame fixes that sign. The drawn candidate is then free of mirroring without my computing a determinant.

Checking the triangles first also costs very little. It takes a few multiplications per sample, and it avoids the solve and the pass over all the matches for samples that can only give a bad candidate. For a sample of four, the triples starting at q and running through q + 1 and q + 2 modulo four are exactly the four possible triangles, so one short loop covers them.

For the horizon I rely on the Projective fit returning H(2,2) = 1, which computeH.h states. The depth is therefore 1 at the origin, and since it is affine in x and y, its least value over the rectangle is at a corner. That value is 1 plus the negative part of h20 times the width plus the negative part of h21 times the height. I require it to be strictly positive and add no margin, because any margin would be a tuning choice about how steep a view may be, and nothing here tells me where to put it.

Take a 640 x 480 frame and a candidate with h20 = -0.002 and h21 = 0. At x = 600 the depth is -0.2, and if the rest of the matrix is the identity, that point lands at x = -3000. Today such a candidate is scored like any other. With the new test its least depth is 1 - 1.28 = -0.28, so it is dropped. A gentle perspective with h20 = -0.0002 and h21 = 0.0001 has a least depth of 1 - 0.128 = 0.872 and goes on to be scored as before.

For the sample test, take frame points (0, 0), (100, 0), (100, 100), (0, 100) whose reference points are (0, 0), (100, 0), (0, 100), (100, 100), so the last two are swapped. The first triangle has a doubled area of 10000 in both frames. The second has 10000 in the frame and -10000 in the reference, so their product is negative and the sample is refused. Today this sample goes to the solver, and any homography that comes out is scored.

Three collinear matches give an area of zero, and I refuse that too. Such a triple does not pin down a homography properly, so the solver either fails or returns something governed by rounding. Writing the comparison as a negated "greater than zero" also refuses a NaN. The depth test behaves the same way, because a NaN in h20 or h21 carries through std::min and fails the final comparison.

A similarity must not be affected. Its sample has two matches, so the triangle test has no meaning there, and I return the plain fit for that model. In a refit the horizon test can run for both models without a special case: the bottom row of a similarity is (0, 0, 1), so its least depth is 1 and it always passes. When a refitted homography fails, improveByRefitting returns and the best model found so far stays as recorded, just as it does today when the fit itself fails.

In the sampling loop I keep the rejection inside the function that supplies the candidate, instead of jumping to the next iteration. An empty result then follows the same path as a failed solve: improved stays false and the remainder of the iteration still runs. The sample is drawn before the test, so a rejection takes no extra random numbers. Projective results can differ for a given seed where an impossible candidate used to become the best, and that is the purpose. I leave fitFrameToReference and the other public fits alone, because registration also calls fitFrameToReference on matches it has already kept, and it passes no frame size.

Tests should pin both checks down through selectTransferInliers. One case is a set of exact matches under a mirror image, which should no longer give a meaningful Projective selection. Another is a set that follows a homography whose horizon crosses the frame, which should not come back as the selected model. A third is a mild perspective with outliers, whose true matches must still be found. A seeded Similarity run should keep the same inliers, threshold and logNfa as before.

@@ -50,6 +50,56 @@
   return t;
 }
 
+// The frame that the model carries onto the reference, in pixels.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way its corners turn.
+double doubledArea(double ax, double ay, double bx, double by, double cx, double cy) {
+  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Whether every three of the four sampled matches turn the same way in both frames, as they do
+// in any two views of one side of a plane. False also when three of them are collinear: they
+// determine no homography.
+bool turnsAlike(const std::vector<Match>& matches, const std::vector<int>& sample) {
+  const size_t s = sample.size();
+  for (size_t q = 0; q < s; ++q) {
+    const Match& a = matches[static_cast<size_t>(sample[q])];
+    const Match& b = matches[static_cast<size_t>(sample[(q + 1) % s])];
+    const Match& c = matches[static_cast<size_t>(sample[(q + 2) % s])];
+    const double inReference = doubledArea(a.x1, a.y1, b.x1, b.y1, c.x1, c.y1);
+    const double inFrame = doubledArea(a.x2, a.y2, b.x2, b.y2, c.x2, c.y2);
+    if (!(inReference * inFrame > 0.0)) return false;
+  }
+  return true;
+}
+
+// Whether the line that H sends to infinity stays outside the frame. With H(2,2) = 1 the
+// projective depth h20 x + h21 y + 1 is 1 at the origin, and its least value over the frame is
+// at a corner.
+bool horizonMissesFrame(const libNumerics::Homography& H, const FrameSize& frame) {
+  const libNumerics::matrix<double>& h = H.mat();
+  const double leastDepth =
+      1.0 + std::min(h(2, 0) * frame.width, 0.0) + std::min(h(2, 1) * frame.height, 0.0);
+  return leastDepth > 0.0;
+}
+
+// The model of a minimal sample; none when the fit fails, or when it is a homography that no
+// view of a plane filling the frame can give.
+std::optional<libNumerics::Homography> fitToSample(const std::vector<Match>& matches,
+                                                   const std::vector<int>& sample,
+                                                   TransferModel model, const FrameSize& frame) {
+  if (model == TransferModel::Similarity) return fitFrameToReference(matches, sample, model);
+  // Told from the points alone, before the cost of a solve.
+  if (!turnsAlike(matches, sample)) return std::nullopt;
+  std::optional<libNumerics::Homography> fitted = fitFrameToReference(matches, sample, model);
+  if (fitted && !horizonMissesFrame(*fitted, frame)) return std::nullopt;
+  return fitted;
+}
+
 // Squared errors as finite floats of at least kSmallestTransferError, as the NFA bound needs them.
 void transferResiduals(const libNumerics::Homography& H, const std::vector<Match>& matches,
                        Residual* residuals) {
@@ -69,17 +119,18 @@
 
 // A model from a minimal sample carries its sample's keypoint noise, and its errors, inflated
 // by it, make the NFA settle on a loose threshold. The least-squares fit to its inliers is
-// scored as well, and again on its own inliers, while that lowers the NFA.
+// scored as well, and again on its own inliers, while that lowers the NFA and the horizon stays
+// outside the frame.
 void improveByRefitting(const std::vector<Match>& matches, TransferModel model,
-                        const NfaTables& tables, Residual* residuals, Residual* scratch,
-                        BestModel& bestModel, std::vector<int>& best,
+                        const FrameSize& frame, const NfaTables& tables, Residual* residuals,
+                        Residual* scratch, BestModel& bestModel, std::vector<int>& best,
                         TransferSelection& selection) {
   const int n = static_cast<int>(matches.size());
   for (int round = 0; round < kRefitsPerImprovement; ++round) {
     const std::vector<int> inliers(best.begin(), best.begin() + bestModel.k + 1);
     const std::optional<libNumerics::Homography> refitted =
         fitByTransferError(matches, inliers, model);
-    if (!refitted) return;
+    if (!refitted || !horizonMissesFrame(*refitted, frame)) return;
     transferResiduals(*refitted, matches, residuals);
     sortResiduals(residuals, scratch, static_cast<size_t>(n));
     if (!improvesOn(residuals, n, tables, bestModel)) return;
@@ -195,6 +246,7 @@
   TransferSelection selection;
   if (n <= s || width <= 0 || height <= 0 || iterations <= 0) return selection;
 
+  const FrameSize frame{width, height};
   const TransferTables tables = makeTables(n, s, width, height);
   const auto lowerBound = std::make_unique<NfaLowerBound>(tables.nfa);
   std::vector<Residual> buffers(2 * static_cast<size_t>(n));
@@ -217,14 +269,14 @@
     for (int q = 0; q < s; ++q) sample[q] = pool[static_cast<size_t>(positions[q])];
     bool improved = false;
     if (const std::optional<libNumerics::Homography> H =
-            fitFrameToReference(matches, sample, model)) {
+            fitToSample(matches, sample, model, frame)) {
       transferResiduals(*H, matches, residuals);
       if (!lowerBound->cannotBeat(residuals, n, tables.nfa, bestModel.nfa)) {
         sortResiduals(residuals, scratch, static_cast<size_t>(n));
         improved = improvesOn(residuals, n, tables.nfa, bestModel);
         if (improved) {
           record(residuals, bestModel, best, selection);
-          improveByRefitting(matches, model, tables.nfa, residuals, scratch, bestModel, best,
+          improveByRefitting(matches, model, frame, tables.nfa, residuals, scratch, bestModel, best,
                              selection);
         }
       }
